The check of every globe table entry can accept a cell on the wrong side of the Earth. A cell with a hidden corner is judged only by whether its centre projects close to the pixel. In an orthographic view, a point on the far side projects to the same place as its near-side counterpart, so a table holding far-side cells could pass. Make the check refuse cells that lie behind the globe, while still allowing for cells that straddle the limb. Add a case showing that it accepts the right cell and refuses its far-side counterpart.

The per-pixel test takes an entry, projects the four corners of its cell and then goes one of two ways. If all four corners are visible, the pixel has to lie inside the projected quadrilateral. Otherwise the cell is treated as a limb cell, and only the distance between its projected centre and the pixel is compared with limbBound. That second branch assumes that a cell with a hidden corner sits at the edge of the disk.

The assumption fails because an orthographic projection drops depth. Two points mirrored through the plane of the disk have the same x and y, and they differ only in the sign of cosC. A cell that lies entirely on the far side has four hidden corners, so it takes the limb branch, and its centre lands exactly where its near-side counterpart's centre would. The distance test passes, and nothing in that branch looks at which side the centre is on.

A concrete case is radius 100 seen from latitude 0, at row 100 and column 100, so px and py are both 0.5. The right cell is row 541, column 1081, which is offset 1169641, with its centre at 0.25 degrees north and 0.25 degrees east. The mirrored cell is column 2158 of the same row, offset 1170718, centred at 179.75 degrees east. Both centres project to about (0.436, 0.436), roughly 0.09 pixels from the pixel. limbBound for this radius is about 0.206, so the present condition accepts the far-side offset. With the side taken into account, its cosC of about -0.99998 rules it out, while offset 1169641 still goes through the quadrilateral test and passes.

ForwardOnGrid already computes cosC but reduces it to a flag before returning. I make Projected carry cosC itself in place of visible. The corner test becomes cosC > 0 on each corner, which is the same condition as before, and the limb branch gains the value it needs. Keeping both the flag and the cosine would store the same fact twice.

Simply requiring the centre of a limb cell to be visible would be too strict. A pixel just inside the limb can see a sliver of a cell whose centre is already slightly past the edge, and that entry is correct. The allowance has to come from the cell size. The seen point has cosC of at least zero, the centre is at most half a diagonal away, and a cosine cannot change by more than the angle in radians. So the centre's cosC may go down to minus half a diagonal, which is sqrt(2)/12 degrees or about 0.00206. I add the same 1e-9 margin for rounding that the distance bound already uses.

Comparing each entry with GlobeFilterEntry would be another way, but that probably shares its arithmetic with the encoder, so a wrong sign could be present on both sides of the comparison. The forward projection is worth keeping as the judge because it works in the opposite direction. It only needs to stop ignoring depth.

I also want to show that the check refuses a bad cell, and the correct tables cannot demonstrate that. For this the judgement on one cell moves out of the nested loops into a helper, CellFault, which returns nullptr for an acceptable cell and otherwise a short text saying what is wrong. The loop then reports that text with the pixel and the offset, and it still stops after five failures. The wording of failure messages changes slightly, but the quadrilateral tolerance of 1e-3 and the distance bound keep their values.

The new case needs far-side cells that fall exactly on the grid. From latitude 0 the mirror image of a longitude is 180 degrees minus it, which turns column c into 3239 - c, wrapped to 2160 columns. From either pole the mirror plane is the equator, so row k becomes 1079 - k and the column stays. At 45 degrees north or south the mirrored point does not line up with the cells, so I leave those two tilts out of this case. The stricter check in the full table test still covers them.

Near the limb, a cell and its mirror image are almost the same place, and both may rightly fall within the allowance. The case therefore samples only the middle of the disk, with rows and columns from 50 to 149 in steps of 10 at radius 100. There cosC stays around 0.7 or higher, far from the allowance. I use a fixed radius so that the sampling does not depend on the globe sizes.

The case should pin down the reason for the refusal as well as the refusal itself. If the mirrored cell were rejected for being too far from the pixel, the mirroring arithmetic would be wrong and the side would not have been tested at all. Comparing the returned text settles this, because CellFault reaches the side condition only after the distance condition has passed.

@@ -12,7 +12,7 @@
 
 struct Projected {
     double x, y;
-    int visible;
+    double cosC;  // cosine of the angle from the centre of the disk: positive on the near side
 };
 
 // The forward projection as the globe screen computes it (centre longitude 0), for points on
@@ -35,7 +35,7 @@
     double x = g.radius * cosPhi * sinDelta;
     double y = g.radius * (g.cosPhi0 * sinPhi - g.sinPhi0 * cosPhi * cosDelta);
     double cosC = g.sinPhi0 * sinPhi + g.cosPhi0 * cosPhi * cosDelta;
-    return {x, y, cosC > 0};
+    return {x, y, cosC};
 }
 
 double Cross(const Projected& a, const Projected& b, double px, double py) {
@@ -56,6 +56,24 @@
         if (side > tolerance * length) positive = 1;
     }
     return !(negative && positive);
+}
+
+// What is wrong with the cell at layer offset e as the one seen at (px, py), in pixels from the
+// centre of the disk; nullptr when it is right. The far side projects onto the same disk, so a
+// cell that is not wholly visible must also lie at the limb and not behind the globe.
+const char* CellFault(const GridProjection& g, int32_t e, double px, double py) {
+    int lat12 = 2 * (e / kGlobeWidth), lon12 = 2 * (e % kGlobeWidth);
+    Projected c[4] = {ForwardOnGrid(g, lat12, lon12), ForwardOnGrid(g, lat12, lon12 + 2),
+                      ForwardOnGrid(g, lat12 + 2, lon12 + 2), ForwardOnGrid(g, lat12 + 2, lon12)};
+    int allVisible = c[0].cosC > 0 && c[1].cosC > 0 && c[2].cosC > 0 && c[3].cosC > 0;
+    if (allVisible) return InsideCell(c, px, py, 1e-3) ? nullptr : "does not hold it";
+    // A cell's diagonal half is at most sqrt(2)/12 degrees; the projection never stretches, and
+    // cosC changes by no more than the angle.
+    const double halfDiagonal = M_PI / 180.0 * std::sqrt(2.0) / 12.0;
+    Projected centre = ForwardOnGrid(g, lat12 + 1, lon12 + 1);
+    if (std::hypot(centre.x - px, centre.y - py) > g.radius * halfDiagonal + 1e-9) return "lies away from it";
+    if (centre.cosC < -halfDiagonal - 1e-9) return "lies behind the globe";
+    return nullptr;
 }
 
 struct Table {
@@ -89,8 +107,6 @@
             GridProjection grid = MakeGridProjection(r, viewLat);
             ASSERT_EQ(t.count, (uint32_t)(side * side));
             ASSERT_EQ(t.entries.size(), t.count);
-            // A cell's diagonal half is at most sqrt(2)/12 degrees; the projection never stretches.
-            double limbBound = r * M_PI / 180.0 * std::sqrt(2.0) / 12.0 + 1e-9;
             int onDisk = 0, failures = 0;
             for (int row = 0; row < side && failures < 5; row++) {
                 for (int column = 0; column < side && failures < 5; column++) {
@@ -106,22 +122,38 @@
                         failures++, ADD_FAILURE() << "entry " << e << " at " << row << "," << column;
                         continue;
                     }
-                    int lat12 = 2 * (e / kGlobeWidth), lon12 = 2 * (e % kGlobeWidth);
-                    Projected c[4] = {ForwardOnGrid(grid, lat12, lon12), ForwardOnGrid(grid, lat12, lon12 + 2),
-                                      ForwardOnGrid(grid, lat12 + 2, lon12 + 2), ForwardOnGrid(grid, lat12 + 2, lon12)};
-                    int allVisible = c[0].visible && c[1].visible && c[2].visible && c[3].visible;
-                    if (allVisible) {
-                        if (!InsideCell(c, px, py, 1e-3))
-                            failures++, ADD_FAILURE() << "pixel " << row << "," << column << " not in cell " << e;
-                    } else {
-                        Projected centre = ForwardOnGrid(grid, lat12 + 1, lon12 + 1);
-                        if (std::hypot(centre.x - px, centre.y - py) > limbBound)
-                            failures++, ADD_FAILURE() << "limb pixel " << row << "," << column << " far from cell " << e;
-                    }
+                    const char* fault = CellFault(grid, e, px, py);
+                    if (fault)
+                        failures++, ADD_FAILURE() << "pixel " << row << "," << column << ": cell " << e << " " << fault;
                 }
             }
             // The disk holds about pi r^2 pixels.
             EXPECT_NEAR(onDisk, M_PI * r * r, 4.0 * side);
+        }
+    }
+}
+
+// From the equator and the poles the cell hidden straight behind a seen one is on the grid too.
+TEST(GlobeFilters, TheCellBehindTheGlobeIsRefused) {
+    const int r = 100;
+    for (int tilt = 0; tilt < kGlobeTilts; tilt += 2) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        double viewLat = GlobeViewLatitude(tilt);
+        GridProjection grid = MakeGridProjection(r, viewLat);
+        // The middle of the disk only: at the limb the two sides meet.
+        for (int row = r / 2; row < 3 * r / 2; row += 10) {
+            for (int column = r / 2; column < 3 * r / 2; column += 10) {
+                int32_t e = GlobeFilterEntry(r, viewLat, row, column);
+                ASSERT_GE(e, 0);
+                ASSERT_LT(e, kGlobeLayerBytes);
+                int cellRow = e / kGlobeWidth, cellColumn = e % kGlobeWidth;
+                if (tilt == 2) cellColumn = (kGlobeWidth * 3 / 2 - 1 - cellColumn) % kGlobeWidth;
+                else cellRow = kGlobeHeight - 1 - cellRow;
+                int32_t behind = cellRow * kGlobeWidth + cellColumn;
+                double px = column + 0.5 - r, py = row + 0.5 - r;
+                EXPECT_STREQ(CellFault(grid, e, px, py), nullptr) << row << "," << column;
+                EXPECT_STREQ(CellFault(grid, behind, px, py), "lies behind the globe") << row << "," << column;
+            }
         }
     }
 }
